The local site tests check that an over-long name is refused with the right status line, but not that the refused score stays off the best scores page. They also never try correcting such a name and posting again from the same client, as the game-over dialog allows. Please cover both, with the corrected name at the 30-character limit.

A check that something is absent from the page needs a page fetch that can be trusted. Today a failed connection, a broken transfer or an error answer comes back as if it were the page. Such a fetch should fail the test and say why.

The refusal test ends at the text of the SubmissionError: it compares everything from the first space of the status line with the 400 message about the field "nume". That shows what the player reads, but not what the site did with the score. A site that stored the row first and complained afterwards, or that cut the name to 30 characters, stored it and still answered 400, would pass. The natural next check is to fetch the best scores page and require that the name is not on it.

PageOf cannot support that check as it stands. When async_connect reports an error, the handler returns, io runs out of work and counts as stopped, so the time limit check does not fire and the function returns an empty string. The write handler ignores its error code and starts the read anyway, and the read handler ignores its own too. The caller therefore cannot tell a complete page from no page at all.

For a check that looks for a text, this is only awkward: the search fails on an empty answer, although the output blames the page instead of the connection. For a check that a text is absent, it is a real hole. If the site refuses the connection, answer is "", searching it for a name gives std::string::npos, and the absence check passes without any page having been read. An answer starting with "HTTP/1.0 500 Internal Server Error" has the same effect, because PageOf never looks at the status.

So I make the fetch strict first. A failure variable next to answer collects the error of whichever step breaks, and once io has stopped within the time limit, PageOf throws std::runtime_error with the path and the error's message. That is the exception type the function already uses for its time limit, and GoogleTest turns an exception escaping a test body into a failure that shows its text. I could instead assert on non-empty text in each test, but that would miss truncated answers and error pages, and every later test would have to remember it.

The read needs one distinction. Without a completion condition, async_read on a dynamic buffer goes on until the connection ends, so a normal HTTP/1.0 answer finishes with asio::error::eof. That code must not count as a failure, while any other error, such as a connection reset halfway through, must. I include boost/asio/error.hpp for it, since the file now names that error itself. If the write fails, the handler returns without starting a read, so the write's own error is the one reported.

A clean end of the connection still does not prove that the answer is the page, so PageOf also takes the first line of the answer and requires " 200" in it. With the present lines, "HTTP/1.0 500 Internal Server Error" followed by an error body is returned as the page; with the new ones, it throws and quotes that line. If the site closes without sending anything, the read ends with eof and the status line is empty, so this check catches that case as well. For a 200 answer the function returns the same text as before, headers included.

With that in place, the refusal test can fetch the page and look for 30 times 'n'. I search for 30 characters and not for the full 31 because the shorter run is contained in the longer one: the check then catches both a name stored whole and a name cut to the limit. I leave the score out of this check, because a score of the same value may legitimately be on the page from another post.

The second gap is the retry. A ScoreClient lives as long as its game-over dialog and remembers the site's cookies from attempt to attempt, so a refused name followed by a corrected one goes through a single client. The new test does this with one object: 31 times 'c' must throw SubmissionError, and 30 times 'c' must be accepted. The status line text says that 1 to 30 characters are allowed, so 30 is the upper bound itself, and a site that compared with "less than 30" would fail here.

After the accepted attempt, the test looks for the 30 letters and for ">4322<" on the page. The letter and the score differ from those of the refusal test, so the rows of the two tests cannot be confused when both run against the same site. I do not check how many rows hold the name, because a site that keeps its scores between runs could rightly show more than one.

I make no claim about the exact status text in the retry test, since the refusal test already pins it, and repeating it would only make two tests break for one change of wording. One thing still has to be checked against the site itself: that it accepts a second post shortly after a refused one. It probably does, because that is how a player corrects a name.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -25,26 +26,48 @@
 constexpr auto PageReadLimit = std::chrono::seconds(30);
 
 // The page as a browser would fetch it, plain HTTP/1.0 to the end of the connection.
+// Throws when the connection fails or the site answers with anything but status
+// 200, so that a text missing from the result is missing from the page and not
+// merely from a failed answer.
 std::string PageOf(const std::string& siteHost, const std::string& path) {
     const SiteAddress site = ParseSiteHost(siteHost);
     asio::io_context io;
     tcp::socket socket(io);
     std::string answer;
+    boost::system::error_code failure;
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + siteHost + "\r\n\r\n";
     tcp::resolver resolver(io);
     asio::async_connect(
         socket, resolver.resolve(site.Host, std::to_string(site.Port)),
         [&](boost::system::error_code error, const tcp::endpoint&) {
             if (error) {
+                failure = error;
                 return;
             }
-            asio::async_write(socket, asio::buffer(request), [&](boost::system::error_code, std::size_t) {
-                asio::async_read(socket, asio::dynamic_buffer(answer), [](boost::system::error_code, std::size_t) {});
+            asio::async_write(socket, asio::buffer(request), [&](boost::system::error_code writeError, std::size_t) {
+                if (writeError) {
+                    failure = writeError;
+                    return;
+                }
+                asio::async_read(socket, asio::dynamic_buffer(answer),
+                                 [&](boost::system::error_code readError, std::size_t) {
+                                     // The end of the connection is the end of the page.
+                                     if (readError != asio::error::eof) {
+                                         failure = readError;
+                                     }
+                                 });
             });
         });
     io.run_for(PageReadLimit);
     if (!io.stopped()) {
         throw std::runtime_error("the site did not send " + path + " within the time limit");
+    }
+    if (failure) {
+        throw std::runtime_error("the site did not send " + path + ": " + failure.message());
+    }
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    if (statusLine.find(" 200") == std::string::npos) {
+        throw std::runtime_error("the site answered the request for " + path + " with \"" + statusLine + "\"");
     }
     return answer;
 }
@@ -85,6 +108,21 @@
         const std::string statusLine = error.what();
         EXPECT_EQ(statusLine.substr(statusLine.find(' ')), " 400 The field \"nume\" must be 1 to 30 characters long");
     }
+
+    // The refused name is 31 times 'n': it must not be there whole, nor cut to the 30 allowed.
+    const std::string page = PageOf(SiteHost, "/best-brikon-game-score.html");
+    EXPECT_EQ(page.find(std::string(30, 'n')), std::string::npos) << page;
+}
+
+TEST_F(LocalSite, ARefusedNameIsAcceptedOnceShortenedToTheLimit) {
+    // One client for both attempts, as the game-over dialog keeps it.
+    ScoreClient client(SiteHost, PatientLimits);
+    ASSERT_THROW(client.Post(u"4322", std::u16string(31, u'c'), u"m"), SubmissionError);
+    ASSERT_NO_THROW(client.Post(u"4322", std::u16string(30, u'c'), u"m"));
+
+    const std::string page = PageOf(SiteHost, "/best-brikon-game-score.html");
+    EXPECT_NE(page.find(std::string(30, 'c')), std::string::npos) << page;
+    EXPECT_NE(page.find(">4322<"), std::string::npos) << page;
 }
 
 }  // namespace
